The limiter, crossover, meter-mode and delay mirrors each spell out the same sequence by hand: find the window, test the link, work out the partner, copy under UpdatingControls, then run the setter with the flag cleared. The order matters, yet nothing ties the four versions together, and the crossover mirror even reads the OutputLinked table directly instead of asking the shared link rule. Please have that sequence stated once in this file and followed by all of these mirrors, with the crossover link decided by the same rule as the limiter's. Nothing a user or caller sees should change.

Every mirror here follows one protocol. It takes the window from CurrentPanel, gives up if there is none or the link is off, computes the partner index, copies the control values while UpdatingControls is set, and runs the setter once the flag is cleared. MirrorLimiterSlider already shares that protocol between the three limiter knobs, but only for sliders and only for output pairs. MirrorCrossoverFilter, MirrorMeterMode and MirrorDelay each write it out again, two of them with a FlagBracket in a nested scope and one with WithFlag.

The order is the part worth protecting. The flag keeps the partner's own control handlers quiet during the copy, and the setter is meant to run with the flag already False. A setter call that slips inside the braces of the nested scope still compiles and looks almost the same, so whether each mirror is right depends on reading its braces carefully. I want the order to live in one function, so that a mirror supplies only what is particular to it.

The particular things are few: how to tell whether the index is linked, how to find its partner, what to copy, and what to run afterwards. So MirrorEdit takes the index, a link test, a partner function, a copy callable and an apply function. The link test and the partner function are plain pointers of the shapes bool(int) and int(int), which OutputPairLinked, PartnerChannel and PartnerFilter already have, so they can be passed directly. The copy is a template parameter because it has to capture the edited index, and for the limiter also the pointer to the slider array.

I could pass a ready-made bool and partner number instead, which would make the signature look simpler. But then the link test would be evaluated at the call, before MirrorEdit has looked for a window, whereas today the null check comes first and short-circuits the rest, including the CurrentDevice call. Passing functions keeps that sequence. I also considered a small helper that only returns the partner or a sentinel, but each mirror would still have to arrange the flag and the setter itself, and that is exactly the repetition that carries the risk.

The crossover mirror needs one more decision. It indexes OutputLinked[filter / 4] and compares the entry with 1, which restates the rule that OutputPairLinked holds for output channels. A filter belongs to output channel filter / 2 + 2, and the pair of that channel is (ch - 2) / 2, so both routes reach the same flag. For filter 5 the present lines test OutputLinked[5 / 4], which is entry 1. With FilterLinked, filter 5 becomes channel 4, whose pair is (4 - 2) / 2, again 1. PartnerFilter(5) is 7 either way, so Text8 and Combo2 of filter 7 take the values, followed by SendCrossoverFilter(7) and DrawCrossoverCurve(7).

The range checks have to stay in front of the link tests. Without its check, filter -1 would give -1 / 2 + 2, which is 2 in integer division, and a linked first pair would then wrongly accept it. FilterLinked therefore rejects anything outside 0..11 before it calls OutputPairLinked. StripLinked does the same for channels outside 0..7 before it calls ChannelLinked, so MirrorDelay(8) still returns without touching a control or sending anything. The limiter has no explicit range check today and relies on OutputPairLinked alone, and I leave that as it is.

Two mirrors do more than run a single setter. The crossover redraws the partner's curve after sending, and the delay calls ChannelChangedHook after SendDelay. Both get a small captureless lambda, which converts to the void(int16_t) pointer that the limiter setters and SendMeterMode already match. The copy order inside each mirror also stays: frequency text before slope list, and fine delay before coarse, with both values in place before the setter reads them.

No signature in mirrors.h changes, so the limiter, crossover and delay control handlers keep calling what they call now. The header's description of the sequence also remains true, because the flag is cleared before the setter and before any curve call.

Existing link tests already exercise these mirrors, for example MirrorCrossoverFilter(6) carrying the text 300 to filter 4, and they should hold unchanged. For coverage I would pin the crossover link at the pair edges, filters 3 and 4 with only one of the two pairs linked, since that is where the arithmetic takes a different route. I would also check filters -1 and 12 with all pairs linked, and that UpdatingControls is False after each mirror returns.

@@ -13,17 +13,34 @@
 
 namespace {
 
+// Whether channel 0..7 has a linked partner; any other channel has none.
+bool StripLinked(int ch) { return ch >= 0 && ch <= 7 && ChannelLinked(CurrentDevice(), ch); }
+
+// The same for filter 0..11, by its output channel: filter 5 is of channel 5 / 2 + 2 = 4, pair 1.
+bool FilterLinked(int filter) { return filter >= 0 && filter <= 11 && OutputPairLinked(filter / 2 + 2); }
+
+// The sequence of every mirror here: copy(window, partner) fills the partner's controls from those
+// of `index`, then apply(partner) sends them. Without a window or the link nothing happens.
+template <class Copy>
+void MirrorEdit(int16_t index, bool (*linked)(int), int (*partnerOf)(int), Copy copy,
+                void (*apply)(int16_t))
+{
+    FrmCtrl* w = CurrentPanel();
+    if (w == nullptr || !linked(index))
+        return;
+    const auto partner = static_cast<int16_t>(partnerOf(index));
+    // The flag covers only the copy; apply(partner) then runs with it cleared.
+    WithFlag(UpdatingControls, [&] { copy(w, partner); });
+    apply(partner);
+}
+
 // A limiter knob's slider of output ch copied to the pair partner, whose setter then runs.
 void MirrorLimiterSlider(int16_t ch, ControlArray<Slider> FrmCtrl::*sliders, void (*setter)(int16_t))
 {
-    FrmCtrl* w = CurrentPanel();
-    if (w == nullptr || !OutputPairLinked(ch))
-        return;
-    const auto partner = static_cast<int16_t>(PartnerChannel(ch));
-    ControlArray<Slider>& slider = w->*sliders;
-    // The flag covers only the copy; setter(partner) then runs with it cleared.
-    WithFlag(UpdatingControls, [&] { slider[partner].SetValue(slider[ch].Value()); });
-    setter(partner);
+    MirrorEdit(ch, OutputPairLinked, PartnerChannel, [&](FrmCtrl* w, int16_t partner) {
+        ControlArray<Slider>& slider = w->*sliders;
+        slider[partner].SetValue(slider[ch].Value());
+    }, setter);
 }
 
 } // namespace
@@ -35,48 +52,35 @@
 
 void MirrorCrossoverFilter(int16_t filter)
 {
-    FrmCtrl* w = CurrentPanel();
-    // Four filters per pair: filter 5 falls in pair 5 / 4 = 1.
-    if (w == nullptr || filter < 0 || filter > 11 || OutputLinked[filter / 4] != 1)
-        return;
-    const auto partner = static_cast<int16_t>(PartnerFilter(filter));
-    {
-        FlagBracket updating(UpdatingControls);
+    MirrorEdit(filter, FilterLinked, PartnerFilter, [&](FrmCtrl* w, int16_t partner) {
         // Frequency text first, then the slope list, both before the flag is cleared.
         w->Text8[partner].SetText(w->Text8[filter].Text());
         w->Combo2[partner].SetListIndex(w->Combo2[filter].ListIndex());
-    }
-    SendCrossoverFilter(partner);
-    DrawCrossoverCurve(partner);
+    }, [](int16_t partner) {
+        SendCrossoverFilter(partner);
+        DrawCrossoverCurve(partner);
+    });
 }
 
 void MirrorMeterMode(int16_t ch)
 {
-    FrmCtrl* w = CurrentPanel();
-    // Channels outside 0..7, or unlinked ones, leave the partner untouched.
-    if (w == nullptr || ch < 0 || ch > 7 || !ChannelLinked(CurrentDevice(), ch))
-        return;
-    const auto partner = static_cast<int16_t>(PartnerChannel(ch));
     // Only the list index is copied; SendMeterMode(partner) reads it back to set MeterMode and
     // resend the whole mask.
-    WithFlag(UpdatingControls, [&] { w->Combo1[partner].SetListIndex(w->Combo1[ch].ListIndex()); });
-    SendMeterMode(partner);
+    MirrorEdit(ch, StripLinked, PartnerChannel, [&](FrmCtrl* w, int16_t partner) {
+        w->Combo1[partner].SetListIndex(w->Combo1[ch].ListIndex());
+    }, SendMeterMode);
 }
 
 void MirrorDelay(int16_t ch)
 {
-    FrmCtrl* w = CurrentPanel();
-    if (w == nullptr || ch < 0 || ch > 7 || !ChannelLinked(CurrentDevice(), ch))
-        return;
-    const auto partner = static_cast<int16_t>(PartnerChannel(ch));
-    {
-        FlagBracket updating(UpdatingControls);
+    MirrorEdit(ch, StripLinked, PartnerChannel, [&](FrmCtrl* w, int16_t partner) {
         // Fine value before coarse, both under the flag, so SendDelay sees the partner's final
         // pair of values.
         w->UpDown1[partner].SetValue(w->UpDown1[ch].Value());
         w->UpDown2[partner].SetValue(w->UpDown2[ch].Value());
-    }
-    SendDelay(partner);
-    // ChannelChangedHook runs after SendDelay, with the partner's delay already set.
-    ChannelChangedHook(partner);
+    }, [](int16_t partner) {
+        SendDelay(partner);
+        // ChannelChangedHook runs after SendDelay, with the partner's delay already set.
+        ChannelChangedHook(partner);
+    });
 }
